The path tests create files under Cyrillic, Greek and Chinese names, but they never open one as a loader, so a loader read from the wrong file would go unnoticed. We want them to read contents back through the loader reader, including several non-ASCII names side by side in one folder and a file inside a non-ASCII folder. A folder or a missing file must not count as a loader, even when the name is not valid UTF-8. On Windows, a name holding half of a surrogate pair should be checked to come out as U+FFFD. The program itself should not change.

The test that puts files on disk writes the text "bytes" into each one and then checks the folder listing, `LoaderFileExists` and `FileNameOf`. Nothing reads that text again. The listing shows that the name on disk is right, and `LoaderFileExists` shows that something is there, but neither of them opens the file. `LoaderFile` does its own opening from a UTF-8 string, so a mistake in that conversion would pass all of these checks. That is the step a user depends on when picking a loader with a Cyrillic name.

The simplest improvement is to make the contents meaningful. If each file holds its own name as text, reading it back through `LoaderFile` proves both that the file opens and that it is the right file. For "usbloader.bin" the present lines store "bytes" and never look at it. With the new lines the file holds "usbloader.bin", and `ReadText` has to return those same 13 bytes. I also ask `LoaderFileExists` before the file is written, so that its later true answer is known to come from the file that the test creates.

The fixed text has a second weakness, which is that every iteration makes a fresh `TempFile` folder. Two names that were wrongly converted to the same system name could therefore never collide. A code page that lacks both Ω and 中 may turn "Ω.bin" and "中.bin" into the same replacement text, and the current loop cannot reveal that kind of confusion. I want one test that writes several short names into a single folder first and only then reads them all. If two names shared a file, the later write would win, and the earlier name would read back the wrong text or fail to read at all.

I considered putting all the entries of `Names()` into that shared folder instead. Short names that differ in a single character before ".bin" are better suited, because replacing that character is exactly what would make them equal. The longer entries still get their contents checked in the existing loop, one folder at a time, so the coverage of spaces and length is kept.

Folders deserve a case on disk as well. The path that a chooser returns may have non-ASCII text in any component, while the on-disk loop puts its names only in the last one, directly under the temporary folder. A single file "загрузчик.bin" inside a folder called "папка Ω 中.bin" is enough to cover this. The folder name deliberately ends in ".bin", so the same test can pin down that `LoaderFileExists` refuses a folder even when it is named like a loader. I keep this to one short file name and do not combine the folder with the long name, because the total path length on Windows could then come close to the usual 260-character limit.

For reading I add a small helper, `ReadText`, that goes through `LoaderFile` and `ReadExact` and does not use `std::ifstream`. An `std::ifstream` opened with `PathFromUtf8` would only test the same conversion that the writing side uses, and it would leave the program's reader out. `LoaderFile` throws on every failure, so a file that cannot be opened or is too short fails the test by an uncaught exception, and no extra check is needed. The writing side becomes `WriteText`, which performs the same binary `std::ofstream` write as the present line but takes the text as a parameter.

The table of malformed bytes checks only the conversion to a path and back. In practice such text is handed to a file lookup, and there the useful promise is that the answer is a plain "no such file". I therefore ask `LoaderFileExists` for each of these names in a folder that does not contain them. On Linux the name keeps its bytes and is simply absent. On Windows it contains U+FFFD and is absent too. The expected answer is false in both cases, so this check needs no branch on `kBytePaths`.

The table also has a multi-byte sequence cut off at the end of the text, but none cut off by an ordinary letter. That is a different mistake for a decoder to make, since it could swallow the letter along with the broken sequence. For "a\320b" the byte \320 announces a two-byte character and `b` cannot continue it. Linux should give the same three bytes back, while a UTF-16 system should give "a\uFFFDb" with the `b` intact.

The opposite direction has a documented rule too. `Utf8FromPath` is declared to turn a lone UTF-16 surrogate into U+FFFD, because UTF-8 cannot express it. The existing cases always start from UTF-8 text and therefore never produce such a name. The input has to be built from native path units, so I construct it from `std::filesystem::path::string_type`. The unit 0xD834 alone should read as "\uFFFD", and between two letters it should give "a\uFFFDa". The unit 0xDD1E after a letter should give "a\uFFFD". The two units together form a valid pair and must still come out as "𝄞", which guards against replacing every surrogate indiscriminately.

That last test makes sense only where names are UTF-16, so it skips itself when `kBytePaths` is true. I prefer a visible skip to hiding the test behind a preprocessor condition, because the code is then still compiled on Linux and cannot rot there. The casts to `value_type` compile for `char` as well, although their values are meaningless on that system and are never used.

None of this needs a change in the program, since each expectation follows from what the declarations already promise. The only new headers are `<cstddef>` and `<cstdint>`, for the size parameter and the byte buffer in `ReadText`. The extra files and the subfolder rely on `TempFile` clearing its whole folder, which it probably does already, because the existing test leaves a second file beside the helper's "x". The listing check that expects two entries stays as it is, because the extra reads create nothing in the folder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,18 @@
 constexpr bool kBytePaths = std::is_same_v<std::filesystem::path::value_type, char>;
 
 std::u8string U8(const std::string& text) { return {text.begin(), text.end()}; }
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(PathFromUtf8(path), std::ios::binary) << text;
+}
+
+// The first size bytes of the file, read as the program reads a loader.
+std::string ReadText(const std::string& path, std::size_t size) {
+  LoaderFile file(path);
+  std::vector<std::uint8_t> bytes(size);
+  file.ReadExact(bytes);
+  return {bytes.begin(), bytes.end()};
+}
 
 // Long, with spaces, and still within the 255 bytes a Linux file name may have.
 std::string LongName() {
@@ -61,7 +75,8 @@
     SCOPED_TRACE(c.Label);
     const test::TempFile folder("x", {});
     const std::string path = folder.Folder() + "/" + c.Name;
-    std::ofstream(PathFromUtf8(path), std::ios::binary) << "bytes";
+    EXPECT_FALSE(LoaderFileExists(path));
+    WriteText(path, c.Name);
     std::vector<std::u8string> listed;
     for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder.Folder()))) {
       listed.push_back(entry.path().filename().u8string());
@@ -70,7 +85,34 @@
     EXPECT_EQ(listed.size(), 2U);  // the name and the helper's own "x"
     EXPECT_TRUE(LoaderFileExists(path));
     EXPECT_EQ(FileNameOf(path), c.Name);
+    EXPECT_EQ(ReadText(path, c.Name.size()), c.Name);
   }
+}
+
+// A code page without these letters could write every one of the names as "?.bin". All are
+// written before any is read, so two names that met in one file would show.
+TEST(Utf8Path, NamesInOneFolderStayApart) {
+  const test::TempFile folder("x", {});
+  const std::vector<std::string> names{"ж.bin", "Ω.bin", "ü.bin", "中.bin", "𝄞.bin"};
+  for (const std::string& name : names) WriteText(folder.Folder() + "/" + name, name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadText(folder.Folder() + "/" + name, name.size()), name);
+  }
+}
+
+// The folders on the way are named in UTF-8 too; a folder is no loader, whatever its name.
+TEST(Utf8Path, ReachesAFileInsideANamedFolder) {
+  const test::TempFile root("x", {});
+  const std::string folder = root.Folder() + "/папка Ω 中.bin";
+  const std::string path = folder + "/загрузчик.bin";
+  ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(folder)));
+  EXPECT_FALSE(LoaderFileExists(folder));
+  EXPECT_FALSE(LoaderFileExists(path));
+  WriteText(path, "bytes");
+  EXPECT_TRUE(LoaderFileExists(path));
+  EXPECT_EQ(FileNameOf(path), "загрузчик.bin");
+  EXPECT_EQ(ReadText(path, 5), "bytes");
 }
 
 // Bytes that are not UTF-8 are a name of their own where names are bytes; where names are
@@ -86,15 +128,33 @@
       {"a byte no UTF-8 has", "a\377b", "a\uFFFDb"},
       {"a stray continuation byte", "\200ы", "\uFFFDы"},
       {"a sequence cut at the end", "中\344", "中\uFFFD"},
+      {"a sequence cut by a letter", "a\320b", "a\uFFFDb"},
       {"an overlong slash", "a\300\257", "a\uFFFD\uFFFD"},
       {"a surrogate written as UTF-8", "\355\240\200", "\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\364\220\200\200", "\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
 
+  const test::TempFile folder("x", {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(c.Text)), kBytePaths ? c.Text : c.AsUtf16System);
+    // Looking for such a name finds nothing; it is not an error.
+    EXPECT_FALSE(LoaderFileExists(folder.Folder() + "/" + c.Text));
   }
+}
+
+// A UTF-16 name may hold half of a surrogate pair, which UTF-8 cannot say; a whole pair it can.
+TEST(Utf8Path, LoneSurrogateBecomesReplacement) {
+  if constexpr (kBytePaths) GTEST_SKIP() << "names are bytes on this system";
+  using Native = std::filesystem::path::string_type;
+  using Unit = std::filesystem::path::value_type;
+  const Native high(1, static_cast<Unit>(0xD834));
+  const Native low(1, static_cast<Unit>(0xDD1E));
+  const Native letter(1, static_cast<Unit>('a'));
+  EXPECT_EQ(Utf8FromPath(high), "\uFFFD");
+  EXPECT_EQ(Utf8FromPath(letter + high + letter), "a\uFFFDa");
+  EXPECT_EQ(Utf8FromPath(letter + low), "a\uFFFD");
+  EXPECT_EQ(Utf8FromPath(high + low), "𝄞");
 }
 
 }  // namespace
